The per-type checks for ability effects only know how many values each effect type takes. They say nothing about whether a type acts on towers or on creeps, and a newly named effect type can go without a case unnoticed.

Please have the checks also cover the side each type acts on and the result of changing a record from any type to any other. They should also cover setting the type again on a record whose value list is too short. A named effect type without a case should fail. Content and the ability manager both depend on these rules.

Each TypeCase row holds an effect type and the number of values that type takes, and the nine rows sit inline in the INSTANTIATE_TEST_SUITE_P call. A row therefore has no way to state anything else that follows from the type. AbilityEffect declares a second rule of that kind, the static TargetsTowers, which says whether a type acts on towers (boost, repair, shield) or on creeps. The rows cannot express it, so a type that lands on the wrong side would get past them.

The fix that fits the existing structure is one more field in the row, a bool named targetsTowers. I prefer that to a separate test with a hand-written list of the three tower types. A separate list would be a second place to update for each new type, and forgetting it would be silent. With the field in the row, the count and the side are read together, and both are compared with the static functions ValueCount and TargetsTowers.

AOEArmorReduction is the row most easily got wrong, because armour reduction can sound like something done to a tower. The header says it acts on creeps. Today its row is the type and 2, with no statement about the side. The new row is the type, 2 and false, so the check expects TargetsTowers to return false for it. AOERepair goes from the type and 1 to the type, 1 and true. Both expectations come from the header's comments and not from a guess about the implementation.

The rows also have to move out of the instantiation call. Rows passed to ::testing::Values exist only as parameters of that suite, so no other test can loop over them. I put them in a constexpr array, kTypeCases, beside the struct and pass it through ::testing::ValuesIn, which accepts a plain array. The order of the rows and the suite prefix Types stay as they are, and the lambda that builds the names still reads info.param.type, so the names of the existing parameterised cases do not change.

The shared array makes it cheap to test changing the type of a record that already had another one. This matters most for enableModTypeVal. A fresh AbilityEffect is AOEDamage with that flag true, so a SetType that only ever cleared the flag would look right when called on a fresh record. Going from AOESlow to AOEDamage exposes it: the flag has to come back to true, valueCount has to be 1 and the list has to be a single zero. The new test runs every earlier type against the parameter's type, which is 81 pairs over the whole suite.

In that test the whole list can be compared with zeros. The default value list is a single 0, and MatchValueToCount keeps the leading values and fills with 0, so no other number can get in. Going from AOEBoost to AOEDotUnit, for instance, cuts five zeros to three. Since one test body loops over nine earlier types, a bare failure would not say which one was at fault, so I add a SCOPED_TRACE with the earlier type's name from EnumNames.

The next gap is completeness. If someone adds a tenth effect type with its name and forgets the row, the parameterised suite simply runs nine cases and passes. A small test that compares the size of kTypeCases with the size of the EnumNames list closes that: it would see 9 against 10 and stop. It also checks that row i holds the enum value i, so a duplicated row cannot stand in for a missing one. Its limit is that an enumerator added without a name would still go unseen, because the name list is the only thing here that can be counted.

The short-list case has an edge of its own. It sets e.type to AOEBoost directly and gives the list the single value 3, so Value(0) reads 3 and Value(4) reads 0 while the list really holds one element and valueCount is still 1. Calling SetType with AOEBoost afterwards changes nothing about the type, but it should still bring the count to 5 and the list to 3, 0, 0, 0, 0. An early return for an unchanged type would be a tempting shortcut in SetType and would break exactly this, so I pin it at the end of that test.

I considered giving the rows a field for the editor flag as well. Only AOEDamage offers modType, so comparing the type with AOEDamage says the same thing more directly than a column with one true and eight false entries. The side is different, since three types out of nine share it and the split has to be written down somewhere.

No new include is needed. std::size comes with the string and vector headers already included, and the enum names come from the header already in use. The comment above TypeCase has to mention the side, and so does the opening comment, which lists what the tests cover. Nothing outside the tests changes, and every expectation follows from what the ability effect header promises.

@@ -1,6 +1,7 @@
 // The ability and effect records on their own: the number of values each
-// effect type takes, resizing that keeps what content wrote, and clones
-// that never share their effects with the original.
+// effect type takes and the side it acts on, changes from one type to
+// another, resizing that keeps what content wrote, and clones that never
+// share their effects with the original.
 #include <string>
 #include <vector>
 
@@ -15,10 +16,25 @@
 
 // These cases work on bare Ability and AbilityEffect values, with no engine or manager. SetType
 // and MatchValueToCount fit the value list to the type's count, while Value also copes with a list
-// that is too short. Each TypeCase row pairs an effect type with that count.
+// that is too short. Each TypeCase row gives an effect type, that count, and whether the type acts
+// on towers rather than on creeps.
 struct TypeCase {
   _AbilityEffects type;
   int count;
+  bool targetsTowers;
+};
+
+// One row for each effect type, in the enum's order.
+constexpr TypeCase kTypeCases[] = {
+    {_AbilityEffects::AOEDamage, 1, false},
+    {_AbilityEffects::AOESlow, 2, false},
+    {_AbilityEffects::AOEStun, 1, false},
+    {_AbilityEffects::AOEDotUnit, 3, false},
+    {_AbilityEffects::AOEDotArea, 3, false},
+    {_AbilityEffects::AOEArmorReduction, 2, false},
+    {_AbilityEffects::AOEBoost, 5, true},
+    {_AbilityEffects::AOERepair, 1, true},
+    {_AbilityEffects::AOEShield, 1, true},
 };
 
 class EffectTypeTest : public ::testing::TestWithParam<TypeCase> {};
@@ -41,18 +57,37 @@
   for (int i = 1; i < GetParam().count; ++i) EXPECT_EQ(e.value[static_cast<size_t>(i)], 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, EffectTypeTest,
-                         ::testing::Values(TypeCase{_AbilityEffects::AOEDamage, 1}, TypeCase{_AbilityEffects::AOESlow, 2},
-                                           TypeCase{_AbilityEffects::AOEStun, 1}, TypeCase{_AbilityEffects::AOEDotUnit, 3},
-                                           TypeCase{_AbilityEffects::AOEDotArea, 3},
-                                           TypeCase{_AbilityEffects::AOEArmorReduction, 2},
-                                           TypeCase{_AbilityEffects::AOEBoost, 5}, TypeCase{_AbilityEffects::AOERepair, 1},
-                                           TypeCase{_AbilityEffects::AOEShield, 1}),
+TEST_P(EffectTypeTest, TheTypeAloneTellsItsCountAndItsSide) {
+  EXPECT_EQ(AbilityEffect::ValueCount(GetParam().type), GetParam().count);
+  EXPECT_EQ(AbilityEffect::TargetsTowers(GetParam().type), GetParam().targetsTowers);
+}
+
+TEST_P(EffectTypeTest, SetTypeGivesTheSameRecordWhateverTypeCameBefore) {
+  for (const TypeCase& before : kTypeCases) {
+    SCOPED_TRACE(EnumNames<_AbilityEffects>::names[static_cast<size_t>(before.type)]);
+    AbilityEffect e;
+    e.SetType(before.type);
+    e.SetType(GetParam().type);
+    EXPECT_EQ(e.type, GetParam().type);
+    EXPECT_EQ(e.valueCount, GetParam().count);
+    EXPECT_EQ(e.value, std::vector<float>(static_cast<size_t>(GetParam().count)));
+    // Back on AOEDamage the flag has to return to true after another type cleared it.
+    EXPECT_EQ(e.enableModTypeVal, GetParam().type == _AbilityEffects::AOEDamage);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EffectTypeTest, ::testing::ValuesIn(kTypeCases),
                          [](const ::testing::TestParamInfo<TypeCase>& info) {
                            // The enum's number indexes the name table, so the names must stand in
                            // the enum's order.
                            return std::string(EnumNames<_AbilityEffects>::names[static_cast<size_t>(info.param.type)]);
                          });
+
+TEST(AbilityEffect, EveryNamedTypeHasItsRow) {
+  // A type that gets a name but no row would otherwise go through none of the cases above.
+  ASSERT_EQ(std::size(kTypeCases), EnumNames<_AbilityEffects>::names.size());
+  for (size_t i = 0; i < std::size(kTypeCases); ++i) EXPECT_EQ(static_cast<size_t>(kTypeCases[i].type), i);
+}
 
 TEST(AbilityEffect, AShortListReadsAsZerosPastItsEnd) {
   AbilityEffect e;
@@ -62,6 +97,11 @@
   e.value = {3};
   EXPECT_EQ(e.Value(0), 3);
   EXPECT_EQ(e.Value(4), 0);
+
+  // Setting the type it already has still puts the count and the list right.
+  e.SetType(_AbilityEffects::AOEBoost);
+  EXPECT_EQ(e.valueCount, 5);
+  EXPECT_EQ(e.value, (std::vector<float>{3, 0, 0, 0, 0}));
 }
 
 TEST(Ability, CloneCopiesEffectsAndCostsButStartsItsOwnUseCount) {
